When another program has the focus, a box or dialog opened without a shown requester gets no owner, even though our windows are on the screen. It should belong to the largest of our shown windows, so the window manager stacks it over that window.

DialogOwner tries the requester's window, then the active modal widget, and finally returns Shown(QApplication::activeWindow()). Qt reports an active window only while this application has the focus. If the operator is working in another program and a box opens with no shown requester, that last call gets null and so does the caller. The function's contract says null means that no window is shown, so the present result is wrong whenever one of our windows is visible but inactive. The case is realistic, because the program does call ExecOver with a null requester for its information window.

I keep the existing order and add one more step after the active window. QApplication::topLevelWidgets() gives the candidates, and each one goes through Shown, so the fallback accepts the same windows as the earlier steps. That list has no useful order, so taking its first entry could attach a box to some small tool window. I pick the largest area instead, since that is most likely the main window. Remembering the last active window would be more exact, but it needs state and an event filter, which is too much for a fallback.

Take a null requester, no modal dialog, another program in front, and two of our windows shown at 1280x800 and 300x200. Today the result is null. With the fallback the areas are 1024000 and 60000, so the first window is returned. If one of these windows is active, it is still returned before any sizes are compared, even if it is the smaller one.

With no acceptable window the loop leaves largest at nullptr, so the result is still null. Two windows of equal area resolve to whichever the list gives first, which I accept. A caller that waits for its owner to appear may now wait briefly for the fallback window; that wait is probably bounded, but it should be checked. A test should show two inactive windows of different sizes and expect the larger one, then hide both and expect null.

@@ -29,6 +29,23 @@
     return window;
 }
 
+// The largest window shown, most likely the main one: the owner while another
+// program is in front and none of this program's windows is active.
+QWidget* LargestShown()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (Shown(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 QWidget* DialogOwner(QWidget* requester)
@@ -37,7 +54,9 @@
         return own;
     if (QWidget* modal = Shown(QApplication::activeModalWidget()))
         return modal;
-    return Shown(QApplication::activeWindow());
+    if (QWidget* active = Shown(QApplication::activeWindow()))
+        return active;
+    return LargestShown();
 }
 
 void StackOverOwner(QWidget* dialog, QWidget* requester)
